While connect_server waits for a log-in to finish, it keeps waking the GUI thread about every millisecond and puts it to sleep between passes, even when the server says nothing. It also ignores an application quit, so closing the program during that wait can leave it hanging until the two-second limit. The wait should stay idle until something relevant happens, and it should end promptly on a refusal, an opened connection or a quit. The two-second limit, the held-back user input, the true or false result and the closing of a failed connection must stay as they are.

The wait in connect_server is a polling loop. It tests dcom1->Active(), then started.elapsed() against connect_wait_ms, then login_ok. If none of these ends the loop, it calls QCoreApplication::processEvents with ExcludeUserInputEvents and then sleeps for 1 ms with QThread::msleep. The result is correct, but the thread that owns the GUI alternates between dispatching and sleeping for as long as the server takes to answer.

The cause is that the loop has no way to be told that something has happened. A processEvents call without a wait flag returns as soon as the pending events are handled, so the loop needs the sleep to avoid spinning. During that sleep the thread cannot react to anything, neither to a repaint nor to the verdict it is waiting for. The sleep is short, but it is a workaround for not waiting in the event dispatcher itself.

The second problem follows from the same structure. An application quit makes running QEventLoop objects exit, but this loop is a plain for statement, and none of its three tests looks at a quit. Closing a window is not necessarily held back with keyboard and mouse input, so a quit can arrive during the wait. The function then keeps going until the verdict, the connection or the time limit ends it.

The natural replacement is a nested QEventLoop run with exec and the same ExcludeUserInputEvents flag. The thread then blocks in the dispatcher and is woken by socket activity, timers and posted events. The data sets already wait for their requests in a nested event loop that holds back user input, so this fits how the rest of the connection layer behaves. The flag has to stay, because it is what keeps a second press of the log-in button from starting a nested connect.

I considered keeping the loop and passing WaitForMoreEvents to processEvents. That is fragile, because some dispatchers deliver posted events and then block in the same pass. A state change made by a posted event could therefore go unseen until some later event arrives. QEventLoop::quit interrupts the dispatcher properly, so exec with explicit quit calls is the safer form, and it also gives the reaction to an application quit.

The refusal is easy to observe, because ClientSocket emits OnLoginAttempt with the verdict. The open connection is harder, because there is no signal for it. The class only promises that the verdict is emitted before Active() reports the connection open. A positive verdict is therefore not yet the end of the wait. If I quit the loop at that moment, Active() could still be false, and a good log-in would be reported as failed and then closed.

For that gap I use a small recheck timer, started only by a positive verdict, that tests Active() every 1 ms until it is true. The socket probably becomes active right after it emits the verdict, so I expect one tick to be enough in practice. If opening takes longer, the ticks continue, still bounded by the deadline. While the server is silent this timer does not run at all, which is the part of the wait that matters.

The deadline becomes a single-shot QTimer of connect_wait_ms. It has to be a precise timer, because the default coarse type may be off by 5 percent in either direction, which for 2000 ms means it could fire as early as 1900 ms. A server that answers just inside the limit would then be refused, and a test that measures the lower bound could fail. I start the timer after dcom1->SetActive(true), where the elapsed timer starts today.

The order of the setup also matters. Calling quit on a QEventLoop before exec has no lasting effect, so a verdict emitted from inside SetActive(true) could be lost. The present loop handles that case, because it tests login_ok before its first pass. To keep this, the waiting object connects to the socket before activation and remembers in a flag that the attempt is settled. Its run function returns at once when that flag is set or the socket is already active.

I put the loop, the two timers and the flag in a local class in the unnamed namespace. They share state and must disappear together when connect_server returns, and a stack object does that without touching the TDM declaration. The connections use the event loop as their context object, so they are dropped when the object is destroyed, and later verdicts do not reach a finished wait.

The class decides only when to stop waiting, not whether the log-in succeeded. The function still computes dcom1->Active() && login_ok and still deactivates the socket when that is false. This works because dcom1LoginAttempt is connected in the constructor, and directly connected slots run in connection order. login_ok therefore already holds the verdict when the waiting object receives it. I want that dependency written next to the connect calls, because moving them could break it.

Take a server that refuses the log-in 30 ms after activation. Under the present lines the loop goes through up to about 30 passes, each with its 1 ms sleep, then sees login_ok false and returns false. Under the new lines the thread blocks, the verdict false quits the loop, and the function returns false. For a server that never answers, the present loop wakes again and again until elapsed() reaches 2000. The new wait has only the deadline timer of its own, which fires at 2000 ms, and the result is again false with the socket closed.

Now take an application quit that arrives 300 ms into the wait on a silent server. The present loop goes on for roughly another 1700 ms before it returns false. With exec, the quit ends the nested loop at about 300 ms. The socket is still inactive, so connected is false, the attempt is closed, and the caller gets false early. This is the one difference in timing that a caller can notice beyond a millisecond or so, and it is what a program being closed needs.

Tests should pin down that a silent server gives false after at least 2000 ms, that a refusal gives false well before that limit, and that an accepted account gives true with Active() already true on return. A refusal followed by a correct log-in on the same object covers the reset of login_ok. A new case could run the application loop, request a quit while a silent server keeps the attempt pending, and check that connect_server returns false clearly before the limit and leaves the socket inactive.

@@ -2,24 +2,81 @@
  * Owns the client socket and the named datasets bound to it, configures the socket from build-time
  * settings, and drives the log-in. Socket signals update two pieces of shared state: login_ok, set
  * by the log-in verdict, and server_msg, set by coded message 5000. connect_server resets
- * login_ok, activates the socket, and runs the event loop until the socket is active, the verdict
- * is negative, or two seconds pass.
+ * login_ok, activates the socket, and sleeps in a nested event loop until the socket is active,
+ * the verdict is negative, two seconds pass, or the application quits.
  */
 #include "core/tdm.h"
 #include "core/input_screen.h"
 #include "core/settings.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
-// This is the upper bound of the connect wait, in milliseconds of monotonic time.
-constexpr qint64 connect_wait_ms = 2000;
+// This is the upper bound of the connect wait, in milliseconds.
+constexpr int connect_wait_ms = 2000;
+// After a positive verdict the socket is tested at this interval, in milliseconds, until it
+// reports itself active.
+constexpr int open_recheck_ms = 1;
 // Only coded messages with this id are kept in server_msg; any other id is ignored.
 constexpr int server_message_id = 5000;
+
+// One wait for the end of a log-in attempt. It only decides when to stop waiting; whether the
+// log-in succeeded is for the caller to read from the socket and the verdict.
+class LoginWait {
+public:
+    // Must be constructed before the socket is activated, so that no verdict is missed.
+    explicit LoginWait(const ClientSocket *socket)
+        : m_socket(socket)
+    {
+        m_deadline.setSingleShot(true);
+        // A coarse timer may fire up to 5 percent early, which would cut the wait short.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_recheck.setInterval(open_recheck_ms);
+
+        // The loop is the context of each connection, so all of them end with this object.
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_recheck, &QTimer::timeout, &m_loop, [this] {
+            if (m_socket->Active())
+                finish();
+        });
+        QObject::connect(socket, &ClientSocket::OnLoginAttempt, &m_loop, [this](bool verdict) {
+            // The verdict comes before Active() turns true and no signal reports that change, so
+            // a positive verdict starts the recheck instead of ending the wait.
+            if (verdict)
+                m_recheck.start();
+            else
+                finish();
+        });
+    }
+
+    // Returns when the attempt is settled, connect_wait_ms has passed since this call, or the
+    // application quits.
+    void run()
+    {
+        // A quit before exec is lost, so an attempt settled during activation is tested here.
+        if (m_settled || m_socket->Active())
+            return;
+        m_deadline.start(connect_wait_ms);
+        // Held-back input keeps a second press of the log-in button from
+        // starting a nested connect.
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void finish()
+    {
+        m_settled = true;
+        m_loop.quit();
+    }
+
+    const ClientSocket *m_socket;
+    bool m_settled = false;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    QTimer m_recheck;
+};
 
 } // namespace
 
@@ -72,6 +129,8 @@
     dcom1->SetApplicationName(QString::fromUtf8(application_name));
     dcom1->SetApplicationVersion(QString::fromUtf8(app_version));
     // The signals are connected before DataModuleCreate, which then sets login_ok to true.
+    // Slots run in connection order, so login_ok already holds the verdict when the wait of
+    // connect_server, which connects later, receives it.
     connect(dcom1, &ClientSocket::OnLoginAttempt, this, &TDM::dcom1LoginAttempt);
     connect(dcom1, &ClientSocket::OnCodedMessage, this, &TDM::dcom1CodedMessage);
     DataModuleCreate();
@@ -91,7 +150,8 @@
 
 void TDM::dcom1LoginAttempt(bool verdict)
 {
-    // A false verdict ends the wait loop of connect_server at its next test.
+    // Only the verdict is stored here; the wait of connect_server listens to the same signal and
+    // ends itself on a false one.
     login_ok = verdict;
 }
 
@@ -126,31 +186,15 @@
     dcom1->SetActive(false);
     dcom1->SetUserName(user);
     dcom1->SetPassword(password);
-    // login_ok is reset so that a rejection from an earlier attempt does not end this wait at
-    // once.
+    // login_ok is reset so that a rejection from an earlier attempt does not count against this
+    // one.
     login_ok = true;
+    LoginWait wait(dcom1);
     dcom1->SetActive(true);
-
-    QElapsedTimer started; // monotonic
-    started.start();
-    // The tests come before each pass of message processing, so the verdict,
-    // which arrives during a pass, is seen by the next tests.
-    for (;;) {
-        if (dcom1->Active())
-            break;
-        if (started.elapsed() >= connect_wait_ms)
-            break;
-        if (!login_ok)
-            break;
-        // Held-back input keeps a second press of the log-in button from
-        // starting a nested connect.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // The 1 ms sleep keeps the loop from spinning the CPU between passes.
-        QThread::msleep(1);
-    }
-
-    // Success needs both an active socket and no rejection; a timeout with the socket still
-    // inactive returns false.
+    wait.run();
+
+    // Success needs both an active socket and no rejection; a timeout or an application quit with
+    // the socket still inactive returns false.
     const bool connected = dcom1->Active() && login_ok;
     if (!connected)
         dcom1->SetActive(false); // no late connection stays open behind a failed log-in
